Registering the standard source types takes six four-line blocks that repeat the same creator signature, and in five of them only the type constant and the class differ. A reader has to compare all six to find that sketches are the one type built differently, and a new kind of source means copying a block and changing the right two names. Rework the registration so that each type is a single line and the special handling of sketch keys stands out. The registered types, their order and the sources they create must stay exactly as they are.

Today registerStandardSourceTypes makes six registerType calls, and each one passes its own lambda. Five of those lambdas have the same body apart from the class: they take the context and a string, ignore the other two arguments and return a new source made from the context and that string. The sixth, for QML_EDITOR, only forwards to createQmlSource. The string is called key in two lambdas and path in four, although it is the same argument in all of them.

This repetition hides the one fact that matters here, namely that sketches are the only type whose key is taken apart. It also makes a careless copy easy. A duplicated block whose class is changed but whose constant is not still compiles, and the mistake sits in the middle of four lines that look like all the others. The header of this function promises that a new kind of source adds its line, so one line per type is clearly the intended shape.

The five plain creators differ only in a type, so a function template in the anonymous namespace fits them directly. createFromKey<Source> has the full four-argument creator signature, leaves the last two arguments unnamed as the lambdas do, and returns new Source(context, key) as an AreaSource pointer. Each instantiation is an ordinary function, which the std::function behind SourcesFactory::Creator accepts just as it accepts a lambda. A macro would shorten the calls as well, but it would hide the signature and give worse compiler messages. A table of type and creator pairs with a loop would add a struct and a loop without taking fewer lines than the direct calls.

createQmlSource needs its own treatment. At present it takes only the context and the key, which is why it needs a forwarding lambda. If it takes the same four parameters, with the suffix and the data unnamed, it can be registered by name next to the template instantiations. Its body stays as it is, so the split at the last "#" is not affected. The only call to it is probably the one in that lambda, since it lives in the anonymous namespace.

For an image key "/a/b#1.png", the present IMAGE lambda receives the string as path and returns new ImageSource(context, "/a/b#1.png"). With the template, createFromKey<ImageSource> receives the same string as key and makes the same call. For the sketch key "/x#1/s.qml#<uuid>", the QML_EDITOR lambda drops the suffix and the data and calls createQmlSource, which splits at the last "#". Registered directly, createQmlSource receives the same key and splits it at the same place.

Two constructors deserve a check. AgentBindSource has a second constructor that takes an agent id first, but a context and a string can only match the two-argument one, so the template picks the constructor the lambda uses now. QMLEditorSource has a constructor with three required parameters, so registering it through the template by mistake would not compile. That is a useful safeguard, because it keeps sketches from silently losing their key handling.

The calls keep their order and still pass no third argument, so keyHasSuffix stays at its default of false and the factory goes on handing over the whole key. The static flag is set before the first call, as it is now. The comment at the top of the file says that every creator builds its source from the whole key and then excepts sketches, so I reword it to say which function serves which types.

No result changes, so the existing factory tests should hold without modification. What a test should pin down is that each of the six types is known after registration and that a created source reports the type it was asked for, because a constant paired with the wrong class is an error that the compiler cannot catch. A sketch key with an id and one without cover the special case.

@@ -1,8 +1,8 @@
 /*
  * Fills the factory's type table with one creator per standard source type. Every creator ignores
- * the suffix and data arguments and builds its source from the whole key. Only sketch keys are
- * split, by createQmlSource, which looks for an id after the path. A static flag makes later calls
- * return at once.
+ * the suffix and data arguments. createFromKey builds a source from the whole key and serves every
+ * type but one: sketch keys are split, by createQmlSource, which looks for an id after the path.
+ * A static flag makes later calls return at once.
  */
 #include "sources/sourcetypes.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
+// The creator of every type whose source takes the whole key as it is. A type
+// that reads more out of its key has a creator of its own, with the same
+// parameters.
+template <typename Source>
+AreaSource *createFromKey(WorkContext *context, const QString &key, const QString &, const QVariant &)
+{
+    return new Source(context, key);
+}
+
 // A sketch key is the file path, "#" and the source's own id. The path may
 // hold "#" itself, so the split is at the last one, and only before an id.
-AreaSource *createQmlSource(WorkContext *context, const QString &key)
+AreaSource *createQmlSource(WorkContext *context, const QString &key, const QString &, const QVariant &)
 {
     // The split needs a "#" past the first character and a tail that QUuid parses as an id.
     // "/x#1/s.qml#<uuid>" splits at the last "#", while "/x#1/s.qml" stays whole with an empty id,
@@ -42,28 +51,10 @@
     // twice.
     registered = true;
 
-    SourcesFactory::registerType(AreaSource::AGENT_BIND,
-                                 [](WorkContext *context, const QString &key, const QString &, const QVariant &) {
-                                     return new AgentBindSource(context, key);
-                                 });
-    SourcesFactory::registerType(AreaSource::COLOR_GEN,
-                                 [](WorkContext *context, const QString &path, const QString &, const QVariant &) {
-                                     return new ColorGenSource(context, path);
-                                 });
-    SourcesFactory::registerType(AreaSource::IMAGE,
-                                 [](WorkContext *context, const QString &path, const QString &, const QVariant &) {
-                                     return new ImageSource(context, path);
-                                 });
-    SourcesFactory::registerType(AreaSource::MOVIE,
-                                 [](WorkContext *context, const QString &path, const QString &, const QVariant &) {
-                                     return new MovieSource2(context, path);
-                                 });
-    SourcesFactory::registerType(AreaSource::QML_EDITOR,
-                                 [](WorkContext *context, const QString &key, const QString &, const QVariant &) {
-                                     return createQmlSource(context, key);
-                                 });
-    SourcesFactory::registerType(AreaSource::SPOUT,
-                                 [](WorkContext *context, const QString &path, const QString &, const QVariant &) {
-                                     return new SpoutSource(context, path);
-                                 });
+    SourcesFactory::registerType(AreaSource::AGENT_BIND, createFromKey<AgentBindSource>);
+    SourcesFactory::registerType(AreaSource::COLOR_GEN, createFromKey<ColorGenSource>);
+    SourcesFactory::registerType(AreaSource::IMAGE, createFromKey<ImageSource>);
+    SourcesFactory::registerType(AreaSource::MOVIE, createFromKey<MovieSource2>);
+    SourcesFactory::registerType(AreaSource::QML_EDITOR, createQmlSource);
+    SourcesFactory::registerType(AreaSource::SPOUT, createFromKey<SpoutSource>);
 }
